When a series member's symbol leads through an index item to a replacement that names another replacement, the lookup gives up and finds nothing, although a usable item stands at the end. Follow such chains to that item, so members survive repeated renames, and still find nothing for circular replacements.

For a TCat, the function reads the full item behind ind and, if that is a replacement, asks resolve for its target. This happens once. If the target is an index item whose own full item is again a replacement, the combined check after the block returns nullptr. A target that is not an index item but is a replacement gives nullptr as well. A series drops members that name nothing, so a symbol replaced twice costs it a member. The radiator output and water source catalogs call the same function and get the same empty answer.

I turn the single step into a loop over entry, the item currently being examined. Repeating only the ReadFullItem part would be smaller, but it would still fail on a replacement that the catalog already holds as a plain item. With entry, both kinds of target go through the same test. When full is empty after the loop, entry is either null or an item that needs no reading, so it is returned without AddItem. An index item that comes back from ReadFullItem is still refused. The branch for catalogs other than TCat keeps its single resolve call.

Take "A" replaced by "B" and "B" by "C", all three being index items. Today "A" is read, "B" is read as its target, and the result is nullptr. With the loop, "B" is resolved too, "C" is read, and only "C" joins own. A single replacement from "A" to "C" gives "C" both before and after. This assumes that ResolveReplacement stops at the next entry, which still has to be checked.

Replacements can also form a circle, such as "A" to "B" and back to "A". That gives nullptr today, and an unbounded loop would never finish. I therefore follow at most 16 replacements and return nullptr at the seventeenth, which is probably far more than real catalogs need. A test should pin down the two-step chain, a chain through a plain replacement, the circle, and that no intermediate replacement is added to own.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int32_t CatSeriesReplacementTyp = 255;
+// The most replacements followed from one symbol; it ends chains that lead back to themselves.
+constexpr int32_t CatSeriesMaxReplacements = 16;
 constexpr uint64_t CatSeriesStateRead = 1;
 constexpr uint64_t CatSeriesStateMember = 2;
 
@@ -172,15 +174,20 @@
     if (!dynamic_cast<TCat*>(own)) return CatSeriesIsReplacement(ind) ? resolve(ind) : ind;
     // An index item of a published catalog: its full item joins the series' catalog.
     std::unique_ptr<TCatItem> full = ind->ReadFullItem();
-    if (CatSeriesIsReplacement(full.get())) {
-        TCatItem* target = resolve(full.get());
-        // The replacement was read just to find its target and is freed before the target is read.
+    TCatItem* entry = full.get();
+    // A replacement may name another one: with "A" replaced by "B" and "B" by "C", "A" gives "C".
+    for (int32_t step = 0; CatSeriesIsReplacement(entry); ++step) {
+        if (step == CatSeriesMaxReplacements) return nullptr;
+        TCatItem* target = resolve(entry);
+        // A replacement read just to find its target is freed before the target is read.
         full.reset();
         auto* targetInd = dynamic_cast<TIndCatItem*>(target);
-        if (!targetInd) return CatSeriesIsReplacement(target) ? nullptr : target;
-        full = targetInd->ReadFullItem();
-    }
-    if (!full || dynamic_cast<TIndCatItem*>(full.get()) || CatSeriesIsReplacement(full.get())) return nullptr;
+        if (targetInd) full = targetInd->ReadFullItem();
+        entry = targetInd ? full.get() : target;
+    }
+    // Without a full item read here, the entry is null or an item a catalog already holds.
+    if (!full) return entry;
+    if (dynamic_cast<TIndCatItem*>(full.get())) return nullptr;
     // The pointer is kept because release hands the item over to the catalog.
     TCatItem* item = full.get();
     own->AddItem(full.release(), false);
